Several emulator tests stop looking as soon as the expected number of bytes is in. If the emulator sends a surplus byte or repeats an answer just after that, the test either passes or blames the next request. The timing test also looks only at the first byte of each chunk, so a last chunk that arrives in parts goes unnoticed. The split-request, skip-and-count, timing, unasked-bytes, paced and command-line tests should fail when anything follows shortly after the expected bytes, and the timing test should fail when a chunk is broken up.

The weakness is in how these tests decide that an exchange is over. `ask` loops while `received.size() < n`, so it returns at the first moment when n bytes are in. A size or content check made right then tells me that enough bytes came, but not that the emulator had finished. For a suite that compares answers byte for byte, too many bytes is as much a fault as too few, and right now the outcome depends on whether the surplus happens to share a `readyRead` with the last expected byte.

What happens to a late surplus byte depends on where the exchange stands in the test. If another request follows, the byte is read during that exchange and lands in front of its answer, so the failure points at the wrong request. If no request follows, no check in that test sees the byte. The fourth identification in `skipAndCountChooseTheRequests` and the final data request in `commandLineProgram` are in that position.

`timing` has a second hole. For each chunk it takes `t`, the arrival of the first byte, and checks it against a 60 ms window. For later chunks it also checks that the preceding byte came more than 10 ms before. That indirectly pins the end of every chunk that has a successor, because a straggler would sit too close to the next chunk. Nothing pins the end of the last chunk, and where there is only one chunk, nothing pins its end at all.

A concrete case is a row with `sizes` of {12} and `earliest` of {78}. Suppose the emulator sends 6 bytes at 80 ms and the other 6 at 300 ms. Today the total is 12, `t` is 80, which lies between 78 and 138, and the gap check is skipped because `i` is 0, so the row passes. Once the last byte of the chunk is compared with the first, 300 is far beyond 80 + 10 and the row fails with both times in its message.

The unasked bytes show the other hole. `QTRY_COMPARE(host.received, hex("abcd"))` succeeds the moment those two bytes are there. If the emulator sent them again 30 ms later, the test would already have moved on to its check of the first arrival and passed. If the host listens for another 60 ms and then compares again, `received` holds abcdabcd and the comparison fails.

The remedy is to keep the event loop running for a short quiet period after the expected bytes and only then compare. I put this into `Host` as `listen`, with a default of 20 ms, plus `askAndListen` for the common case of one request and its complete answer. I don't want to build the wait into `ask` itself, because callers that deliberately ask for one byte more than they expect already spend their whole timeout listening, and a further pause would gain them nothing. A single wait is enough, with no need to loop until the line falls silent: one surplus byte within the period already makes the comparison fail.

The length of the quiet period matters in `timing`. An extra piece would come a whole piece gap after the last one, and a repeated late answer would come a whole late delay after it, so 20 ms would miss both. I use 100 ms there, which exceeds the 80 ms that is the longest pause in the table. The unasked bytes have a delay of 30 ms, so 60 ms covers a repetition after the same delay. Elsewhere the emulator has no configured pause between an answer and whatever might follow it, and the default suffices.

For the end of a chunk I choose the same 10 ms that already separates two chunks. Bytes more than 10 ms apart count as separate there, so bytes meant to be together should lie within that distance. Merely requiring the last byte to fall inside the 60 ms window would be weaker, since a chunk split by 40 ms could still fit. The check should not be fragile either: the emulator probably writes each piece in one go, so its bytes normally share one arrival time, and even a read that splits them should cost far less than 10 ms.

In `skipAndCountChooseTheRequests` I also want to keep the four answers apart. Joined into one byte array, a mismatch has to be counted out by hand to find the request it belongs to. As a `QList<QByteArray>` compared with the four expected answers, the failure names the index of the request. The expected bytes themselves stay the same: a proper identification, two error answers and a proper identification again.

The split request deserves one more check. Its comment says the emulator must hold the two bytes until the rest arrives, yet nothing looks at `received` after the first pause. An emulator that sent 3007fb82 after only half a request and the block count later would end with the same 8 bytes and pass. Checking that `received` is empty before the second write closes that, and it follows from the emulator taking its requests as frames of 4 bytes.

The arrival checks that come after an exchange are unaffected by listening longer. `arrivals` is filled when the bytes are read, not when the test looks at it, so `constFirst` gives the same value for the delayed size answer. In the paced test `constLast` is still the last of the 4000 bytes, because the size is compared first and any surplus stops the test there. The cost is small: 100 ms for each timing row and a few tens of milliseconds for most other exchanges.

A correct emulator meets all of this as it stands, since it only has to stay silent when it has nothing to send. What the checks should pin down is that silence after a joined pair of answers, after each identification in the skip sequence, after the last planned chunk, after unasked and paced bytes, and after each answer of the separate program. A surplus that comes later than the quiet period still escapes, which I accept, because no finite wait can rule it out.

@@ -81,6 +81,22 @@
         // chunk overshoots, so callers compare sizes themselves.
         while (received.size() < n && wait.elapsed() < timeoutMs)
             QTest::qWait(2);
+        return received;
+    }
+    // Runs the event loop for quietMs more, so that bytes beyond the expected ones reach received
+    // too. ask() and QTRY_COMPARE stop as soon as the expected bytes are in, which says nothing
+    // about what follows them. quietMs has to exceed the pause that a surplus byte may come after.
+    void listen(int quietMs = 20)
+    {
+        QTest::qWait(quietMs);
+    }
+    // For answers that must be complete: returns the n bytes that ask() waits for and anything that
+    // follows them shortly. After a plain ask(), such bytes would be credited to the next request,
+    // or be missed after the last one.
+    QByteArray askAndListen(const QByteArray &request, int n)
+    {
+        ask(request, n);
+        listen();
         return received;
     }
 };
@@ -193,11 +209,13 @@
         // Only half a request is written first; the emulator must hold these two bytes until the
         // rest arrives.
         host.send(hex("0000"));
-        QTest::qWait(20);
+        host.listen();
+        QVERIFY(host.received.isEmpty()); // half a request gets no answer
         // Completes the identification request and adds a whole block-count request in the same
-        // write; both answers must follow in order, 4 + 4 bytes.
+        // write; both answers must follow in order, 4 + 4 bytes, and nothing after them.
         host.port.write(hex("050000000600"));
         QTRY_COMPARE(host.received.size(), 8);
+        host.listen();
         QCOMPARE(host.received, hex("3007fb8202000000"));
     }
 
@@ -254,10 +272,14 @@
         f.count = 2;
         f.errorAnswer = true;
         emulator.setFault(5, f);
-        QByteArray answers;
+        // One entry per request, so a surplus byte counts against the request that caused it and a
+        // mismatch is reported with that request's index.
+        QList<QByteArray> answers;
         for (int i = 0; i < 4; ++i)
-            answers += host.ask(hex("00000500"), 4);
-        QCOMPARE(answers, hex("3007fb82") + hex("1000ff00") + hex("1000ff00") + hex("3007fb82"));
+            answers << host.askAndListen(hex("00000500"), 4);
+        const QList<QByteArray> expected{hex("3007fb82"), hex("1000ff00"),
+                                         hex("1000ff00"), hex("3007fb82")};
+        QCOMPARE(answers, expected);
     }
 
     // Each earliest time is 2 ms below the planned one, and timing() accepts a chunk up to 60 ms
@@ -294,6 +316,9 @@
         for (int s : sizes)
             total += s;
         host.ask(hex("00000900"), total, 1000);
+        // Longer than the longest pause in the table, 80 ms, so that an extra piece or a repeated
+        // late answer is still counted.
+        host.listen(100);
         QCOMPARE(host.received.size(), total);
         // at walks arrivals to each chunk's first byte; e.g. sizes 5, 5, 2 check indices 0, 5 and
         // 10.
@@ -304,6 +329,11 @@
             // request.
             QVERIFY2(t >= earliest.at(i) && t < earliest.at(i) + 60,
                      qPrintable(QStringLiteral("chunk %1 at %2 ms").arg(i).arg(t)));
+            // Its last byte must follow within 10 ms, so one planned chunk did not arrive in
+            // parts. The last chunk has no successor whose gap check would show that.
+            const qint64 last = host.arrivals.at(at + sizes.at(i) - 1);
+            QVERIFY2(last <= t + 10,
+                     qPrintable(QStringLiteral("chunk %1 from %2 to %3 ms").arg(i).arg(t).arg(last)));
             // The byte before each later chunk must have come more than 10 ms earlier, so two
             // planned chunks did not arrive together.
             if (i > 0)
@@ -319,6 +349,9 @@
         host.send(QByteArray());
         emulator.sendUnasked(hex("abcd"), 30);
         QTRY_COMPARE(host.received, hex("abcd"));
+        // Twice the delay, so that bytes sent a second time after the same delay would show up.
+        host.listen(60);
+        QCOMPARE(host.received, hex("abcd"));
         // Allows 2 ms below the 30 ms delay.
         QVERIFY(host.arrivals.constFirst() >= 28);
     }
@@ -330,6 +363,8 @@
         emulator.setBlocks({EmulatedBlock::named("Long", values)});
         emulator.setPaced(true);
         host.ask(hex("00000900"), 4000, 3000);
+        // Bytes past the 4000th must not go unseen; the arrival times below are already recorded.
+        host.listen();
         QCOMPARE(host.received.size(), 4000);
         // The wire time counts the 4-byte request plus the 4000-byte answer at BytesPerSecond.
         const double wireMs = 4004 * 1000.0 / InstrumentEmulator::BytesPerSecond; // 695 ms
@@ -510,16 +545,17 @@
 
         Host cli;
         QVERIFY(cli.open(path));
-        QCOMPARE(cli.ask(hex("00000500"), 4), hex("3007fb82"));
+        // Each answer must be complete, with nothing following it.
+        QCOMPARE(cli.askAndListen(hex("00000500"), 4), hex("3007fb82"));
         // The JSON file defines one block, so the count is 1.
-        QCOMPARE(cli.ask(hex("00000600"), 4), hex("01000000"));
-        QCOMPARE(cli.ask(hex("00000700"), 20), EmulatedBlock::named("Cli", {}).rawName);
-        QCOMPARE(cli.ask(hex("00000800"), 2), hex("0100"));
+        QCOMPARE(cli.askAndListen(hex("00000600"), 4), hex("01000000"));
+        QCOMPARE(cli.askAndListen(hex("00000700"), 20), EmulatedBlock::named("Cli", {}).rawName);
+        QCOMPARE(cli.askAndListen(hex("00000800"), 2), hex("0100"));
         // The size answer was delayed; its first byte came at least 18 ms after the request, which
         // is 2 ms below the delay.
         QVERIFY(cli.arrivals.constFirst() >= 18);
         // The block's single value, 4.5, as four bytes.
-        QCOMPARE(cli.ask(hex("00000900"), 4), hex("00009040"));
+        QCOMPARE(cli.askAndListen(hex("00000900"), 4), hex("00009040"));
         process.kill();
         process.waitForFinished();
 
